KWStreamGetPos should report where the next byte of a file stream really stands in the file. Today it goes wrong in three cases. In a disk file opened without "b", buffered line ends are counted as one byte although the file holds two, so relative seeks and changes between reading and writing also land in the wrong place. Output pending in append mode is counted from the old position instead of the file's end. After a short write, bytes already written are counted twice. Line-end translation must stay as it is, and reading that stops at a Ctrl-Z should leave the position on that mark.

The position a stream reports is built from two parts: the back end's own position, and a correction for what sits in the buffer. KWStreamGetPos subtracts s->count when the buffer holds read-ahead and adds the distance from bufferBase to cursor when it holds pending output. Both corrections assume that one byte in the buffer is one byte in the file, and that the pending bytes go where the back end stands now. Neither assumption always holds.

The first case is text mode. A file opened without the 'b' letter normally gets the C runtime's text mode, where _read turns "\r\n" into '\n' and _write does the reverse. The buffer then holds translated bytes while _lseeki64 counts file bytes. The file stream class hands a mode string through to KWStreamOpenWideFile, so this mode can be reached by more than direct callers of the module.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes. The first buffer fill delivers 6 bytes and leaves the descriptor at 8. After the caller takes "ab\n", count is 3, so the present arithmetic gives 8 - 3 = 5, although the next byte, 'c', stands at 4. KWStreamSeek applies the same subtraction for KWSTREAM_SEEK_CUR, so a seek by 0 goes to 5 and the next read starts at 'd'. One character disappears without any error.

Writing has the mirror image. With "a\nb" pending at the start of a new text file, the present sum is 0 + 3 = 3, yet the three bytes take 4 in the file. A caller that saves this position and seeks back to it later is one byte off for every line end that was pending.

A cheap correction would be to count the '\n' bytes left in the read-ahead and subtract one more for each. I reject it because it guesses: a file may contain a bare '\n', and the buffer can no longer tell it from a translated pair. The knowledge is lost inside the runtime's _read. To be exact, the module has to see the raw bytes, so I do the translation here and put the descriptor in binary mode.

That calls for a second file back end, kTextBackend, whose handle is a TextFile. Its first member is the descriptor, so FileSeek and FileClose serve it as they are. Its raw array keeps the last chunk read as it stands in the file, and TextBytesAfter walks that chunk to find how many file bytes remain behind the bytes already taken. For the example, the three taken bytes cover 4 of the 8 raw bytes, 4 remain, and the position is 8 - 4 = 4. Extra fields in KWStream would be an alternative, but that structure belongs to the header, and a private handle needs nothing from it.

The translation rules have to match the runtime's. Only a '\r' directly followed by '\n' becomes a line end on reading, and a lone '\r' passes through. When a chunk ends in '\r', TextRead fetches one more byte to decide. If that byte is '\n', the pair is delivered as one byte, which is why raw has one byte more than KWSTREAM_BUFFER_SIZE. Otherwise the descriptor steps back over the extra byte. Handing that byte out at once would be wrong for "\r\r\n", because the second '\r' may itself begin a pair.

Ctrl-Z ends a disk file in text mode, and I keep that. TextRead stops in front of the mark and moves the descriptor back to it. A later read then finds the mark again and reports the end of the data, so no extra flag is needed. The difference a caller can notice is that the position stays on the mark and no longer runs on past the chunk that contained it. A write that follows such a read therefore begins there.

I do not want to decide from the mode bits alone whether a file is text, because the runtime's default mode can be changed for a whole program. _setmode returns the previous mode, so TakeOverText switches the descriptor to binary and learns at the same moment whether the runtime was translating. It does so only for regular files, checked with _fstat64. Consoles and pipes cannot be stepped back over, and they keep the runtime's handling. The system's open call is still made with the same flags as before.

TextWrite puts a '\r' before every '\n', including one that already follows a '\r', as the runtime does. It returns the number of stream bytes written, because the callers compare the result with the number they passed in. If the system stops in the middle of a pair, that '\n' does not count as written and the descriptor steps back over the '\r'.

The second case is append mode. The system puts every appended write at the end of the file, but the position is computed from wherever the descriptor stands. For a 100-byte file just opened with "a", five pending bytes report 0 + 5 = 5, while they will occupy 100 to 104. KWStreamGetPos now seeks to the end first in this situation and gives 105. Moving the descriptor does no harm, since the pending bytes go to the end anyway. I limit this to the two file back ends, because a caller's own table may give the append bit another meaning.

The third case is a short write. Both KWStreamFlushWrite and KWStreamFlush set KWSTREAM_ERR_IO when the back end takes fewer bytes than offered, and both leave cursor where it was. If 10 of 100 bytes go out from position 0, the back end stands at 10 and the buffer still claims 100, so the position reads 110. WritePending replaces the two copies of this code and moves the 90 unwritten bytes to the front, which gives 10 + 90 = 100. The error bit and the -1 result stay, and I leave count alone so that a full buffer still looks full after the failure.

A large read of a text file now takes one back-end call for each 8 KB or less, since TextRead never handles more than its raw array. The loop in KWStreamReadBlock already accepts short counts, so only its comment needs a word about this. Once that loop has read directly, count is 0, and ReadAheadBytes returns it without looking at the raw chunk, which no longer belongs to the buffer.

Tests should pin the 8-byte example: position 4 after three bytes, and 'c' read next after a relative seek by 0. They should also check that position 4 is reported with "a\nb" pending and again after a flush. Further cases worth having are a '\r' as the last byte of an 8192-byte chunk, both with and without a '\n' behind it, a bare '\n', a lone '\r' at the end of the file, and a Ctrl-Z in the middle. For the rest, an append to a file of known size and a back end that accepts 10 of 100 bytes are enough, together with a check that "rb" and "wb" files still pass every byte through untouched.

@@ -1,4 +1,6 @@
-// The buffered binary stream.
+// The buffered binary stream. Disk files in text mode are translated here and
+// not by the C runtime, so that every buffered byte has a known place in the
+// file.
 #include "framework/KWStream.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 const uint32_t kMemoryInitialCapacity = 1024;
 const int64_t kMaxPosition = INT32_MAX;
+const uint8_t kTextEndMark = 0x1A;  // Ctrl-Z: ends the data of a file in text mode
 
 // ---- File back end: the C runtime's descriptor functions --------------------
 
@@ -42,6 +45,115 @@
 }
 
 const KWStreamBackend kFileBackend = {FileRead, FileWrite, FileSeek, FileClose};
+
+// ---- Text file back end: line ends translated here --------------------------
+
+// The handle of a disk file in text mode. A line end is "\r\n" in the file and
+// '\n' in the stream. The last chunk read is kept as it stands in the file: it
+// tells how many file bytes a part of the read-ahead takes.
+struct TextFile {
+    int fd;           // first, so that the descriptor functions take this handle too
+    int32_t rawSize;  // file bytes that the last read turned into stream bytes
+    uint8_t raw[KWSTREAM_BUFFER_SIZE + 1];  // one more for the second half of a line end
+};
+
+// The file bytes of the stream byte that starts at raw[at]: 2 for a line end.
+int32_t RawWidth(const uint8_t* raw, int32_t size, int32_t at)
+{
+    return raw[at] == '\r' && at + 1 < size && raw[at + 1] == '\n' ? 2 : 1;
+}
+
+// The file bytes that a stream byte takes when it is written.
+int32_t WrittenWidth(uint8_t byte)
+{
+    return byte == '\n' ? 2 : 1;
+}
+
+// The file bytes of the last read that lie behind its first `taken` stream bytes.
+int32_t TextBytesAfter(const TextFile* file, int32_t taken)
+{
+    int32_t at = 0;
+    while (taken-- > 0 && at < file->rawSize)
+        at += RawWidth(file->raw, file->rawSize, at);
+    return file->rawSize - at;
+}
+
+int32_t TextRead(void* handle, void* buffer, int32_t n)
+{
+    TextFile* file = static_cast<TextFile*>(handle);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const int32_t want = n < KWSTREAM_BUFFER_SIZE ? n : KWSTREAM_BUFFER_SIZE;
+    file->rawSize = 0;
+    if (want <= 0)
+        return 0;
+    int32_t got = FileRead(file, file->raw, want);
+    if (got <= 0)
+        return got;
+    // A carriage return at the end of the chunk is a line end only if a line
+    // feed follows; any other byte found there is left for the next read.
+    int32_t size = got;
+    if (file->raw[got - 1] == '\r' && FileRead(file, file->raw + got, 1) == 1) {
+        if (file->raw[got] == '\n')
+            size++;
+        got++;
+    }
+    int32_t used = 0;
+    int32_t made = 0;
+    while (used < size && file->raw[used] != kTextEndMark) {
+        const int32_t width = RawWidth(file->raw, size, used);
+        out[made++] = width == 2 ? static_cast<uint8_t>('\n') : file->raw[used];
+        used += width;
+    }
+    // The descriptor stands behind the bytes delivered. At an end mark that is
+    // in front of the mark, so a further read meets it again.
+    if (used != got && ::_lseeki64(file->fd, used - got, SEEK_CUR) < 0)
+        return -1;
+    file->rawSize = used;
+    return made;
+}
+
+int32_t TextWrite(void* handle, const void* buffer, int32_t n)
+{
+    TextFile* file = static_cast<TextFile*>(handle);
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    file->rawSize = 0;  // the chunk serves for the output now
+    while (done < n) {
+        int32_t taken = done;
+        int32_t size = 0;
+        while (taken < n && size < KWSTREAM_BUFFER_SIZE) {
+            if (in[taken] == '\n')
+                file->raw[size++] = '\r';
+            file->raw[size++] = in[taken++];
+        }
+        // The result counts stream bytes, not file bytes.
+        int32_t put = FileWrite(file, file->raw, size);
+        while (done < taken && put >= WrittenWidth(in[done])) {
+            put -= WrittenWidth(in[done]);
+            done++;
+        }
+        if (done < taken) {
+            // Half a line end does not count as written: step back over it.
+            if (put > 0)
+                ::_lseeki64(file->fd, -put, SEEK_CUR);
+            break;
+        }
+    }
+    return done;
+}
+
+const KWStreamBackend kTextBackend = {TextRead, TextWrite, FileSeek, FileClose};
+
+// Whether the C runtime translates the line ends of a disk file just opened; if
+// so, its translation is switched off and kTextBackend has to do it. Devices and
+// pipes cannot step back over a byte and stay with the runtime.
+bool TakeOverText(int fd)
+{
+    struct _stat64 info;
+    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return false;
+    return ::_setmode(fd, _O_BINARY) == _O_TEXT;
+}
 
 // The flags of the system's _open for mode bits of KWStreamParseMode; create
 // truncates.
@@ -66,13 +178,15 @@
 {
     if (fd < 0)
         return nullptr;
-    int* cell = static_cast<int*>(std::malloc(sizeof(int)));
+    const bool text = TakeOverText(fd);
+    // Either handle starts with the descriptor.
+    int* cell = static_cast<int*>(std::calloc(1, text ? sizeof(TextFile) : sizeof(int)));
     if (!cell) {
         ::_close(fd);
         return nullptr;
     }
     *cell = fd;
-    KWStream* s = KWStreamOpenBackend(&kFileBackend, cell, bits);
+    KWStream* s = KWStreamOpenBackend(text ? &kTextBackend : &kFileBackend, cell, bits);
     if (!s)
         FileClose(cell);
     return s;
@@ -200,6 +314,52 @@
 bool CanRead(const KWStream* s) { return (s->mode & KWSTREAM_MODE_READ) != 0; }
 bool CanWrite(const KWStream* s) { return (s->mode & (KWSTREAM_MODE_WRITE | KWSTREAM_MODE_APPEND)) != 0; }
 
+// Whether pending output goes to the end of the file, wherever the descriptor
+// stands. A back end of the caller's decides for itself where it writes.
+bool AppendsToFile(const KWStream* s)
+{
+    return (s->mode & KWSTREAM_MODE_APPEND) != 0 && (s->backend == &kFileBackend || s->backend == &kTextBackend);
+}
+
+// What the read-ahead left in the buffer takes in the back end, in bytes.
+int64_t ReadAheadBytes(const KWStream* s)
+{
+    // With nothing left the last chunk may have gone past the buffer.
+    if (s->backend != &kTextBackend || s->count <= 0)
+        return s->count;
+    return TextBytesAfter(static_cast<const TextFile*>(s->handle), static_cast<int32_t>(s->cursor - s->bufferBase));
+}
+
+// What the pending output will take in the back end, in bytes.
+int64_t PendingBytes(const KWStream* s)
+{
+    if (s->backend != &kTextBackend)
+        return s->cursor - s->bufferBase;
+    int64_t bytes = 0;
+    for (const uint8_t* p = s->bufferBase; p != s->cursor; ++p)
+        bytes += WrittenWidth(*p);
+    return bytes;
+}
+
+// Writes the pending output in one back-end call; the caller then resets the
+// buffer. After a short write the buffer keeps just the bytes that did not go
+// out, so that the position counts each byte once.
+bool WritePending(KWStream* s)
+{
+    const int32_t pending = static_cast<int32_t>(s->cursor - s->bufferBase);
+    if (pending <= 0)
+        return true;
+    const int32_t put = s->backend->write(s->handle, s->bufferBase, pending);
+    if (put == pending)
+        return true;
+    s->error |= KWSTREAM_ERR_IO;
+    if (put > 0 && put < pending) {
+        std::memmove(s->bufferBase, s->bufferBase + put, static_cast<size_t>(pending - put));
+        s->cursor -= put;
+    }
+    return false;
+}
+
 KWMemoryDescriptor* MemoryOf(KWStream* s)
 {
     if (!s || s->backend != &kMemoryBackend)
@@ -312,14 +472,9 @@
 
 int KWStreamFlushWrite(KWStream* s, int byte)
 {
-    int32_t pending = static_cast<int32_t>(s->cursor - s->bufferBase);
-    if (pending > 0) {
-        // One back-end call per full buffer.
-        if (s->backend->write(s->handle, s->bufferBase, pending) != pending) {
-            s->error |= KWSTREAM_ERR_IO;
-            return -1;
-        }
-    }
+    // One back-end call per full buffer.
+    if (!WritePending(s))
+        return -1;
     s->cursor = s->bufferBase;
     s->count = s->bufferSize;
     if (byte != -1) {
@@ -363,7 +518,8 @@
     if ((s->state & KWSTREAM_STATE_WRITING) && KWStreamSeek(s, 0, KWSTREAM_SEEK_CUR) < 0)
         return 0;
     // What the buffer holds first; then whole blocks straight from the back
-    // end, which spares a call and a copy per 8 KB of a large read.
+    // end, which spares a call and a copy per 8 KB of a large read. (A text
+    // file still takes a call per 8 KB, since its line ends are translated.)
     uint8_t* out = static_cast<uint8_t*>(dst);
     int32_t done = 0;
     if (s->count > 0) {
@@ -435,11 +591,8 @@
         return 0;
     if (s->error || !CanWrite(s))
         return -1;
-    int32_t pending = static_cast<int32_t>(s->cursor - s->bufferBase);
-    if (pending > 0 && s->backend->write(s->handle, s->bufferBase, pending) != pending) {
-        s->error |= KWSTREAM_ERR_IO;
-        return -1;
-    }
+    if (!WritePending(s))
+        return -1;
     s->cursor = s->bufferBase;
     s->count = s->bufferSize;
     s->state |= KWSTREAM_STATE_WRITING;
@@ -454,9 +607,17 @@
     if (pos < 0)
         return -1;
     if (s->state & KWSTREAM_STATE_READAHEAD)
-        pos -= s->count;
-    if (s->state & KWSTREAM_STATE_WRITING)
-        pos += s->cursor - s->bufferBase;
+        pos -= ReadAheadBytes(s);
+    if (s->state & KWSTREAM_STATE_WRITING) {
+        const int64_t pending = PendingBytes(s);
+        if (pending > 0 && AppendsToFile(s)) {
+            // The descriptor may move: the pending bytes go to the end anyway.
+            pos = s->backend->seek(s->handle, 0, KWSTREAM_SEEK_END);
+            if (pos < 0)
+                return -1;
+        }
+        pos += pending;
+    }
     return pos;
 }
 
@@ -473,7 +634,7 @@
         seen = KWStreamGetPos(s);
         // Count from the position the caller sees, not the back end's.
         if (origin == KWSTREAM_SEEK_CUR)
-            offset -= s->count;
+            offset -= ReadAheadBytes(s);
     }
     EmptyBuffer(s);
     int64_t pos = s->backend->seek(s->handle, offset, origin);
